The about dialog's version check is tested with whole release records, an error page and a refused connection, but hardly with damaged or borderline server replies. Please cover these cases: a record dated before the threshold, one with no date, one with no version, one cut off midway, an empty reply, a reply over the size limit, and a server that never answers. Each must end in a single message, with no question and no hour-glass left behind. Also pin that a release dated one day after the threshold still raises the question. Users meet such replies when the update server misbehaves.

The check has two kinds of outcome. Either it asks whether to open the product page, or it shows one message and closes the form once that message is dismissed. The present message table has only three rows: the same version, a date exactly on the threshold, and an HTML error page. Outside the table, the only failed request under test is a refused connection. The replies between a well-formed record and an unrelated page are therefore untested, and those are the replies that a half-working server tends to produce.

The error page row is weaker than it looks. Its body contains no release marker at all, so an extraction that looks only for the opening marker would still pass it. A record cut off in the middle of its date is the sharper case, because it has the opening marker and a readable version but no closing marker. As I know the program, the check takes the release element with both markers and counts the reply as read only when that element has a version. A cut-off record, a record without a version and an empty body must therefore all give "The server could not be read!".

The date rule has a similar gap. As documented, a release is new when it is another release dated after 2020-01-01. The present table holds 2020-01-01 itself, and its comment speaks of a date at or before the threshold, although no row lies before it. I add 2019-12-31 so that the comment becomes true, and a record with no date at all. An undated record cannot be after the threshold, so it belongs with "No new updates." and must not be taken for an unreadable reply.

The other side of that boundary needs a case too. The test that answers no uses the date 2021-03-04, more than a year past the threshold. If the comparison drifted to, say, the end of 2020, that reply would still raise the question and the test would stay green. With 2020-01-02 in the same reply, the drifted comparison would yield a message instead, Cevap would never be set, and the wait would fail. Together with the 2020-01-01 row, the threshold is then fixed to the day.

I change the date in that existing test instead of writing another one, because its reply is already a borderline one: version 3.7 is below the running version and still leads to the question. The old comment says that the test checks only the effect of answering no, which stops being true once I also look at the question. I now require exactly one question that starts with the released version 3.7, and no message beside it. The checks that no page opens and that the form closes remain.

The size limit and the time limit are different, because they depend on settings and not only on the body. At present Ac sets just the server address, so a test that opens the form through Ac always runs with the default limits. Waiting out the default total time-out of 30 seconds is out of the question, as DonguyleBekle gives up after 10 seconds. I therefore give the fixture a SurumAyar member, which Ac copies into the context before it writes the server address. A test that leaves the member alone still gets the defaults.

Giving Ac parameters for the limits would also work, but most calls would not use them, and a call with two bare numbers says little about which limit is meant. The member follows the fixture's existing habit: a test already sets fields of Sunucu before it calls Ac. Copying the whole record first and setting the address second matters, since the reverse order would overwrite the loopback address with the default one.

For the size limit I use a complete record for 3.9 dated 2025-07-01, which is 51 bytes long, and set the limit to its size minus one, so 50. Under the present setup the limit is 1024 * 1024 bytes, and the same body passes it easily. With the limit at 50, the request is documented to fail, so the test expects a message and an empty Sorular. Deriving the limit from Yanit.size() keeps the case one byte over even if somebody rewords the record.

For the silent server I turn Yanitlama off and set ToplamZamanAsimiMs to 300. The test does not measure how long the failure takes; it only waits for Bitti within the usual generous limit. It also does not assert that the request arrived, because on a loaded machine the limit might pass before the server has read it. The required outcome is the same either way: the user gets a message instead of an endless hour-glass.

Three tests now end in a failed request with the same ending, so I move that ending into a fixture helper, HataMesajiBekle. It keeps every check of the refused-connection test: one message, text that is not empty, and a form that closes after Bitti. It adds that the cursor is back to the default, that no question was asked and that no page was opened. The wording stays unchecked, because it comes from the error itself. ASSERT macros inside the helper leave only the helper, which is harmless because each test calls it last.

The parameterised message test gains the cursor check as well, plus a check that exactly one request reached the server and that nothing was opened. The cursor matters most here, since a path that handles a bad reply could easily skip restoring it. The hooks only record the text, store the continuation and return, so by the time the wait sees Bitti, the step that raised the message has probably finished, and the cursor state is settled. The request count makes sure that a bad reply does not silently trigger a second attempt.

I leave out a record that has a new version but no home page. What a yes should open in that case probably depends on a fallback in the dialog, and that has to be checked before a test fixes it. The rest needs no change in the program: each expectation follows from the documented rules for a read reply, a new release and a failed request. The new rows reuse the existing test body, so a failure names the kind of reply directly, for example KesikKayit or TarihYok.

@@ -40,6 +40,7 @@
     {
         THakkindaEkran::TBaglam baglam;
         baglam.Acici = &Acici;
+        baglam.SurumAyar = SurumAyar;
         baglam.SurumAyar.SunucuAdres = Sunucu.Adres();
         baglam.Mesaj = [this](const QString& metin, std::function<void()> bitti) {
             Mesajlar << metin;
@@ -55,7 +56,24 @@
         ASSERT_TRUE(DonguyleBekle([&] { return Ekran && Ekran->isVisible(); }));
     }
 
+    // A failed request ends in one message, with no question and no page opened, and the form
+    // closes once the message is dismissed. Called last in a test, after the click.
+    void HataMesajiBekle()
+    {
+        ASSERT_TRUE(DonguyleBekle([&] { return bool(Bitti); }));
+        EXPECT_EQ(ImlecGetir(), kImlecVarsayilan) << "no hour-glass behind the message";
+        ASSERT_EQ(Mesajlar.size(), 1);
+        // The wording comes from the request's error, so only its presence is checked.
+        EXPECT_FALSE(Mesajlar[0].isEmpty());
+        EXPECT_TRUE(Sorular.isEmpty());
+        Bitti();
+        EXPECT_TRUE(DonguyleBekle([&] { return Ekran.isNull(); }));
+        EXPECT_TRUE(Acici.Acilan.isEmpty());
+    }
+
     THttpSunucu Sunucu;
+    // The request limits; a test may tighten them before Ac, which fills in the server address.
+    TSurumDenetimAyar SurumAyar;
     TAciciSahte Acici;
     QPointer<THakkindaEkran> Ekran;
     QStringList Mesajlar;
@@ -96,12 +114,16 @@
 
 TEST_F(HakkindaSurumTest, HayirSayfaAcmadanKapatir)
 {
-    // Even with a version number below the running one, this reply leads to the question; the test
-    // checks only that answering no opens nothing and closes the dialog.
-    Sunucu.Yanit = R"(<Release Version="3.7" Date="2021-03-04"><HomePage>https://example.org/</HomePage></Release>)";
+    // A borderline reply: the version number is below the running one and the date is the first day
+    // after the threshold. It still leads to the question, and answering no opens nothing and
+    // closes the dialog.
+    Sunucu.Yanit = R"(<Release Version="3.7" Date="2020-01-02"><HomePage>https://example.org/</HomePage></Release>)";
     Ac();
     QTest::mouseClick(Ekran->SonSurumDenetle, Qt::LeftButton);
     ASSERT_TRUE(DonguyleBekle([&] { return bool(Cevap); }));
+    ASSERT_EQ(Sorular.size(), 1);
+    EXPECT_TRUE(Sorular[0].startsWith(QStringLiteral("New version released: 3.7\r\n")));
+    EXPECT_TRUE(Mesajlar.isEmpty());
     Cevap(false);
     EXPECT_TRUE(Acici.Acilan.isEmpty());
     EXPECT_TRUE(DonguyleBekle([&] { return Ekran.isNull(); }));
@@ -113,12 +135,18 @@
     const char* yanit;
     const char* mesaj;
 };
-// A reply with the same version, one with a release date at or before the threshold, and a page
-// that is no release record each end in a single message and no question.
+// A reply with the same version, one with a release date at or before the threshold or with no
+// date, and one without a complete release record that names a version each end in a single message
+// and no question.
 const TMesajDurum kMesajlar[] = {
     {"AyniSurum", R"(<Release Version="3.8" Date="2025-07-01"></Release>)", "No new updates."},
     {"EsikTarih", R"(<Release Version="3.9" Date="2020-01-01"></Release>)", "No new updates."},
+    {"EskiTarih", R"(<Release Version="3.9" Date="2019-12-31"></Release>)", "No new updates."},
+    {"TarihYok", R"(<Release Version="3.9"></Release>)", "No new updates."},
     {"HataSayfasi", "<html><body>404</body></html>", "The server could not be read!"},
+    {"SurumYok", R"(<Release Date="2025-07-01"></Release>)", "The server could not be read!"},
+    {"KesikKayit", R"(<Release Version="3.9" Date="2025-07-)", "The server could not be read!"},
+    {"BosYanit", "", "The server could not be read!"},
 };
 
 // Reuses the fixture's Ac and hooks, with each table row fed in as a parameter.
@@ -132,6 +160,10 @@
     ASSERT_TRUE(DonguyleBekle([&] { return bool(Bitti); }));
     EXPECT_EQ(Mesajlar, QStringList{QString::fromUtf8(GetParam().mesaj)});
     EXPECT_TRUE(Sorular.isEmpty());
+    EXPECT_EQ(ImlecGetir(), kImlecVarsayilan) << "no hour-glass behind the message";
+    // The reply is final, however damaged: the server is not asked a second time.
+    EXPECT_EQ(Sunucu.Istekler.size(), 1);
+    EXPECT_TRUE(Acici.Acilan.isEmpty());
     // Pending events are flushed, so a premature close would already have happened.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Ekran) << "the form closes after the check's own message";
@@ -161,12 +193,28 @@
     };
     Ekran = HakkindaEkranAc(nullptr, baglam);
     QTest::mouseClick(Ekran->SonSurumDenetle, Qt::LeftButton);
-    ASSERT_TRUE(DonguyleBekle([&] { return bool(Bitti); }));
-    ASSERT_EQ(Mesajlar.size(), 1);
-    // The wording comes from the network error, so only its presence is checked.
-    EXPECT_FALSE(Mesajlar[0].isEmpty());
-    Bitti();
-    EXPECT_TRUE(DonguyleBekle([&] { return Ekran.isNull(); }));
+    HataMesajiBekle();
+}
+
+TEST_F(HakkindaSurumTest, SinirAsanYanitHataMesaji)
+{
+    // The record is complete and names another release, but it is one byte longer than the check
+    // accepts.
+    Sunucu.Yanit = R"(<Release Version="3.9" Date="2025-07-01"></Release>)";
+    SurumAyar.YanitEnFazlaBayt = Sunucu.Yanit.size() - 1;
+    Ac();
+    QTest::mouseClick(Ekran->SonSurumDenetle, Qt::LeftButton);
+    HataMesajiBekle();
+}
+
+TEST_F(HakkindaSurumTest, YanitGelmezseHataMesaji)
+{
+    // The server keeps the connection open and never answers, so the time limit ends the check.
+    Sunucu.Yanitlama = false;
+    SurumAyar.ToplamZamanAsimiMs = 300;
+    Ac();
+    QTest::mouseClick(Ekran->SonSurumDenetle, Qt::LeftButton);
+    HataMesajiBekle();
 }
 
 TEST_F(HakkindaSurumTest, SorarkenKapatilirsaBeklemez)
